The hero door test checks that the hero is visible after the passage, but it would also pass if the door never hid the hero. For both the failed load and the floor without an arrival portal, the test should also require that the hero was fully invisible at some point on the way, so that "visible again" means something.

After the hero enters the door, the test waits up to 15 seconds for InGame() and isControlable to hold together, steps one more second and expects spriteAlpha() to be 1. The message on that expectation says "visible again", yet the test does not look at the sprite between entering the door and that final check. The final alpha is therefore compared with 1 without any evidence that it was ever lower.

Two sequences show the gap. If the alpha goes 1, 0, 1 during the passage, the present check passes, as it should. If a broken door leaves the alpha at 1 throughout, the same check passes too, although nothing was hidden and nothing had to be restored. With the new expectation, the first sequence still passes, while the second fails because hiddenInPassage stays false.

The sprite has to be sampled during the wait, because by the time control returns it may already be fading in or fully visible. A separate wait for the hidden sprite before the existing one would work too, but it would need its own time limit. stepUntil already evaluates its condition after each frame, so I put the sampling into that condition, in a fixture helper that keeps the same end condition and takes the same 15-second limit. I use spriteHidden() instead of comparing spriteAlpha() with 0, since PlayerController declares it for exactly this state: a fully transparent sprite during a scene change.

The flag is reset at the start of each wait, so an earlier wait cannot satisfy a later expectation. The sampling comes before the end condition is evaluated, so the last frame counts as well. I rely on the sprite being fully transparent at the end of at least one frame. That should hold, because EnterDoor fades the sprite out while the portal waits for it, and an asynchronous load finishes only at the end of a later frame. The wait stays an ASSERT, since the later checks make no sense without control, while the hidden check is an EXPECT, so the scene, alpha and movement checks still report their own results.

@@ -32,6 +32,18 @@
     step(30);
   }
   float spriteAlpha() { return hero->spriteHolder->getComponent<ek::SpriteRenderer>()->color.a; }
+  /// Steps until the game runs and the hero is controllable again (at most `seconds`); true when
+  /// it is. `hiddenInPassage` then tells whether the sprite was fully transparent after any of
+  /// those frames.
+  bool stepUntilOutOfDoor(double seconds) {
+    hiddenInPassage = false;
+    return stepUntil([&] {
+      if (hero->spriteHidden()) hiddenInPassage = true;
+      return GameManager::instance()->InGame() && hero->isControlable;
+    }, seconds);
+  }
+
+  bool hiddenInPassage = false;
 };
 
 // `floor8Loads` picks which Floor8 is registered. After a failed load the hero is expected to be
@@ -55,7 +67,9 @@
   ASSERT_TRUE(stepUntil([&] { return !hero->isControlable; }, 3)) << "the hero enters the door";
   // Letting go here keeps the hero from walking on by itself once control returns.
   stick(0, 0);
-  ASSERT_TRUE(stepUntil([&] { return GameManager::instance()->InGame() && hero->isControlable; }, 15));
+  ASSERT_TRUE(stepUntilOutOfDoor(15)) << "control returns";
+  // Without this, the alpha check below would also pass for a door that never hid the hero.
+  EXPECT_TRUE(hiddenInPassage) << "the door hides the hero on the way";
   stepSeconds(1);
   EXPECT_EQ(world->activeScene().name(), c.expectScene);
   EXPECT_FLOAT_EQ(spriteAlpha(), 1) << "visible again";
